The skin viewer tests click only an enabled, visible button. For the disabled look they check that the flag turns off, and they stop there. Skin authors rely on the viewer to behave like the program, so the tests should also pin down what happens to a control in those states. A disabled button should print no name when clicked, yet still be found under the cursor so that it can be enabled again. A hidden button should print nothing and not be found. Both should work normally once restored, and a re-enabled key should look as it did before.

The viewer prints the name of each clicked control and lets a skin author switch the checked and disabled looks. The present tests touch both features, but never together. PrintsTheNameOfEachClickedControl clicks BUTTON_CANCEL in its loaded state and then an empty spot. TogglesCheckedAndDisabledOfTheControlAtAPoint calls toggleEnabled once, expects key->enabled to be false, and goes straight on to the warnings.

That leaves a gap in behaviour that matters to an author. If a disabled button went on printing its name, the first test would not notice, because its button is never disabled. If controlAt skipped disabled controls, a right click could disable a key but never enable it again, and the second test would still pass, because it does not look the key up after the toggle. Hidden controls do not appear in either test.

The headers settle what to expect. The comment on controlAt promises the topmost visible control, so being disabled should not exclude a control, while being hidden should. SkinControl says that invisible controls are neither drawn nor hit. The TextStyle comment describes a label as a control that is disabled and never clicked. The page's own mouse code probably applies these rules in one place, but I only need the documented outcome.

I want each check to say what one click prints. The stream keeps growing during a test, so comparing its whole text after several clicks would hide which click wrote a line. Clearing the stream before each click would solve that, but it would break the first test's final comparison, which deliberately covers the whole text. So a fixture helper, Click, remembers the length of the text, sends the press and the release, and returns only what came after that length. The accumulated text stays intact.

The arithmetic for the middle of a control is already written out twice, once for BUTTON_CANCEL and once for KEY_ESC, and a third test would need it again. I move it into a second helper, Centre, which works from lookRect as both tests do now. For a control with left 100, right 180, top 40 and bottom 64, the present expressions give the point (140, 52), and Centre gives the same point. The reason for using the loaded rectangle moves along with it.

In the first test, the click on the button must now return "BUTTON_CANCEL\n" by itself and the click at (5, 5) must return an empty string. The comparison of the complete text with "BUTTON_CANCEL\n" stays at the end. Nothing is loosened: a failure now also shows whether the button or the empty spot was at fault.

The new test works on BUTTON_CANCEL in skin_message.ini, because the first test already shows that this button can be found and clicked there. It starts with a normal click as a control sample. Without it, an empty result later could simply mean that the point is wrong. After toggleEnabled, the same click must return an empty string while controlAt must still return the button. A second toggleEnabled must bring the name back, which shows that the silence came from the disabled state and not from a mouse state left behind by the earlier clicks.

For hiding, the viewer offers no toggle of its own, so I use the page's SetControlVisible. With the button hidden, the click must print nothing and controlAt must return nullptr. This relies on no other control lying under the middle of the button, which is very likely in a message layout but is a property of the skin file and not of the viewer. Once the button is visible again, both the lookup and the click must work as they did at the start.

One side effect needs care. A press that no control takes may count as a press on an empty spot, and SkinPage can then start dragging its owner window. The first test can live with that because its empty spot comes last, but the new test goes on clicking afterwards. It therefore sets dragAllowed to false, the page's public flag for exactly this, so that only the click rules are under test.

In the keyboard test I continue from the point where the key is disabled. controlAt(inside) must still return the key, a second toggleEnabled must set key->enabled to true, and the back buffer must equal before again. By then the checked flag is already off, so the key should be back in its Normal look, the one captured in before. I do not assert that the disabled look differs from the normal one, since a skin may draw the two alike.

The Click helper returns a std::string, so I include <string> directly instead of relying on <sstream> to bring it in. The comment at the top of the file lists what these tests cover, and it should mention disabled and hidden controls as well. No production code has to change: these checks hold the viewer to behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // varkel-skin-view's window: clicks print the control's name, right-click
 // actions change the checked and disabled looks of the control under the
-// cursor, and missing pictures are reported.
+// cursor, a disabled or hidden control prints nothing, and missing pictures
+// are reported.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "skin_view/skin_viewer.h"
 #include "support/qt_app.h"
@@ -25,6 +27,23 @@
     static void SetUpTestSuite() {
         varkel::testing::WidgetApp();
     }
+
+    // The centre comes from the loaded rectangle, so a changed layout in the ini moves the click
+    // along with the control.
+    static QPoint Centre(const SkinControl& control) {
+        const SkinRect& rect = control.lookRect;
+        return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+
+    // Presses and releases the button at `at`; returns what this click alone printed. The text of
+    // earlier clicks stays in clicks_.
+    std::string Click(SkinPage& page, QPoint at) {
+        const std::size_t before = clicks_.str().size();
+        page.MouseEvent(at.x(), at.y(), true, true);
+        page.MouseEvent(at.x(), at.y(), false, true);
+        return clicks_.str().substr(before);
+    }
+
     std::ostringstream clicks_;
 };
 
@@ -35,14 +54,8 @@
     SkinPage* page = viewer.page();
     const SkinControl* cancel = page->FindSkinControl("BUTTON_CANCEL");
     ASSERT_NE(cancel, nullptr);
-    // The centre comes from the loaded rectangle, so a changed layout in the ini moves the click
-    // along with the button.
-    const int x = (cancel->lookRect.left + cancel->lookRect.right) / 2;
-    const int y = (cancel->lookRect.top + cancel->lookRect.bottom) / 2;
-    page->MouseEvent(x, y, true, true);
-    page->MouseEvent(x, y, false, true);
-    page->MouseEvent(5, 5, true, true);  // an empty spot: no click
-    page->MouseEvent(5, 5, false, true);
+    EXPECT_EQ(Click(*page, Centre(*cancel)), "BUTTON_CANCEL\n");
+    EXPECT_EQ(Click(*page, QPoint(5, 5)), "");  // an empty spot: no click
     // Comparing the whole text also shows that the press and release pair printed one line, not
     // two, and that the empty spot added nothing.
     EXPECT_EQ(clicks_.str(), "BUTTON_CANCEL\n");
@@ -56,7 +69,7 @@
     // it.
     SkinControl* key = viewer.page()->FindSkinControl("KEY_ESC");
     ASSERT_NE(key, nullptr);
-    const QPoint inside((key->lookRect.left + key->lookRect.right) / 2, (key->lookRect.top + key->lookRect.bottom) / 2);
+    const QPoint inside = Centre(*key);
     ASSERT_EQ(viewer.controlAt(inside), key);
     // One pixel past the key's right edge has to miss, which needs the skin to leave a gap there.
     EXPECT_EQ(viewer.controlAt(QPoint(key->lookRect.right + 1, 1)), nullptr);
@@ -70,7 +83,40 @@
     EXPECT_FALSE(key->checked);
     viewer.toggleEnabled(*key);
     EXPECT_FALSE(key->enabled);
+    // A disabled key is still found, so that a second right-click action can enable it again.
+    EXPECT_EQ(viewer.controlAt(inside), key);
+    viewer.toggleEnabled(*key);
+    EXPECT_TRUE(key->enabled);
+    EXPECT_EQ(viewer.page()->backBuffer(), before);  // back in the Normal look
     EXPECT_TRUE(viewer.warnings().isEmpty()) << viewer.warnings().join(QLatin1Char(';')).toStdString();
+}
+
+TEST_F(SkinViewerTest, DisabledAndHiddenControlsPrintNothing) {
+    SkinViewer viewer(clicks_, {});
+    QString error;
+    ASSERT_TRUE(viewer.open(SkinFolder() + QStringLiteral("skin_message.ini"), error)) << error.toStdString();
+    SkinPage* page = viewer.page();
+    // A press that no control takes must not start dragging the window between the clicks.
+    page->dragAllowed = false;
+    SkinControl* cancel = page->FindSkinControl("BUTTON_CANCEL");
+    ASSERT_NE(cancel, nullptr);
+    const QPoint centre = Centre(*cancel);
+    ASSERT_EQ(Click(*page, centre), "BUTTON_CANCEL\n");
+
+    // Disabled: not clicked, but still there for the right-click actions.
+    viewer.toggleEnabled(*cancel);
+    EXPECT_EQ(Click(*page, centre), "");
+    EXPECT_EQ(viewer.controlAt(centre), cancel);
+    viewer.toggleEnabled(*cancel);
+    EXPECT_EQ(Click(*page, centre), "BUTTON_CANCEL\n");
+
+    // Hidden: neither clicked nor found.
+    page->SetControlVisible("BUTTON_CANCEL", false);
+    EXPECT_EQ(Click(*page, centre), "");
+    EXPECT_EQ(viewer.controlAt(centre), nullptr);
+    page->SetControlVisible("BUTTON_CANCEL", true);
+    EXPECT_EQ(viewer.controlAt(centre), cancel);
+    EXPECT_EQ(Click(*page, centre), "BUTTON_CANCEL\n");
 }
 
 TEST_F(SkinViewerTest, ReportsAMissingDescriptionAndMissingPictures) {
